With only a non-Latin keyboard layout loaded, such as plain Russian or Greek, no key carries a Latin K, so Ctrl+K is never grabbed under X11 and works only while our window has the focus. Operators with such layouts need the global hot key too.

`grab()` fills `keycodes_` solely by keysym: it asks `KeycodesOf` for the keycodes that carry a lower or upper case Latin K, and returns false when there are none. That works for any mapping that includes a Latin layout, but a session with only a Russian layout has no such keysym anywhere. The object then falls back to the application-wide shortcut, which needs the program to have the focus. Nothing in that situation prevents a grab; the code simply does not know which key to take.

Listing more keysyms would be the obvious extension, but the letter on the K key differs between Cyrillic, Greek, Hebrew and Arabic layouts, and such a list would never be complete. The physical position is the better answer. X servers for PC keyboards normally number that key 45, and Qt's own shortcuts probably resolve Ctrl+K to the same key when the layout is not Latin. I use the position only when the keysym search finds nothing, so a Dvorak user keeps the key that really types K.

With a US layout, the search finds keycode 45 and `keycodes_` is {45}, now and afterwards. With Russian alone, key 45 carries the Cyrillic el, so `keycodes_` is empty today and `grab()` returns false; with the position as a second choice it becomes {45} and the function goes on to the Num Lock mask.

The position should not be trusted blindly. I ask the server for the mapping of that one key and give up if there is no reply, which also covers a server whose keycode range excludes 45, or if the key has no symbols at all. In those cases `keycodes_` stays empty and the existing return still applies. A server that numbers its keys differently and has no Latin K could still yield the wrong key, a narrow risk I accept. A test on a virtual X server should load a Russian-only mapping and expect `Mode::X11Grab`, then clear key 45 as well and expect `Mode::Shortcut`.

@@ -58,6 +58,23 @@
     return codes;
 }
 
+// The keycode that X servers give the K key of a PC keyboard, whatever the layout.
+constexpr xcb_keycode_t KeycodeAtKPlace = 45;
+
+// The key at K's place, for a mapping without a Latin K (a Russian or Greek
+// layout alone); none when the mapping leaves that key without a symbol.
+std::vector<std::uint8_t> KeycodesAtKPlace(xcb_connection_t* connection) {
+    XcbReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, KeycodeAtKPlace, 1), nullptr));
+    if (!reply)
+        return {};
+    const xcb_keysym_t* own = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    if (std::all_of(own, own + length, [](xcb_keysym_t sym) { return sym == XCB_NO_SYMBOL; }))
+        return {};
+    return {KeycodeAtKPlace};
+}
+
 // The modifier bit that Num Lock sets; Mod2, where most layouts put it, when
 // the modifier map does not tell.
 std::uint16_t NumLockMask(xcb_connection_t* connection) {
@@ -111,6 +128,8 @@
     else
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     keycodes_ = KeycodesOf(connection, {KeysymLowerK, KeysymUpperK});
+    if (keycodes_.empty())
+        keycodes_ = KeycodesAtKPlace(connection);
     if (keycodes_.empty())
         return false;
     const std::uint16_t numLock = NumLockMask(connection);
